The small fixed textures are computed in float and then squeezed into bytes, and nothing tells whoever runs the generator how well the values fit. Detail noise that overshoots is flattened silently, water normals can become very steep unnoticed, and an unsuitable size can turn the sphere sprite or the console panel into nonsense with no message.

Have each of the four generators write one line to stderr per call. It should give the texture, its size, the range of the computed values, and how many were clamped or not finite. The pixels must stay exactly as they are.

All four generators work in float and end in toByte, either directly in detailNoise or through putRGBA in the others. toByte calls clamp01, so anything below 0 becomes byte 0 and anything above 1 becomes byte 255. A NaN also becomes 0, because std::max(0.0f, v) keeps its first argument when the comparison is false. The image therefore always looks valid, and the information that something went wrong is lost at that point.

The risk is real in detailNoise. Its value is 0.5f + 0.45f * n + 0.08f * fine, and both noise functions are documented only as being in about [-1, 1]. With n and fine both at 1 the sum is 1.03, which is stored as 255, the same byte as an exact 1. With n at 0.5 and fine at 0 the sum is 0.725, which is stored as 185. Somebody who raises the 0.45f for more contrast has no figure that shows how much of the tile is being flattened.

The measurement has to happen in the generators, before the conversion. Scanning the finished Image for 0 and 255 is the obvious alternative, but it cannot tell a clamped 1.03 from a legitimate 1, or a NaN from a true 0. Counting inside toByte is not attractive either: it is an inline function in a shared header, it does not know which texture it serves, and it would need global state. A small local accumulator, ValueRange, fits better. It takes each float, keeps the minimum, the maximum and the counts, and prints when the loops are done.

Non-finite values need their own count and must stay out of the minimum and maximum, since a single infinity would make the range useless. Two odd sizes show this. For consolePanel with size 1, v is 0 divided by 0, so all three colour channels are NaN and the result is an opaque black texel. The call will now also print "consolePanel 1x1: none of 3 colour values is finite". That separate message exists because a range of 0 to 0 would be a lie when no finite value was seen.

For sphereSprite with size 4, r is 0 and the division gives infinite px and py. The alpha ends up as NaN before clamp01 and so as 0, which makes the sprite fully transparent. The shade is infinite in the four texels where px and py are both negative, and 0.55 in the other twelve. The new line will read "sphereSprite 4x4: shade 0.550..0.550, 0 of 16 clamped, 4 not finite". I record the shade and not the alpha, because the alpha is clamped on purpose to form the edge, and a clamp count there would report normal behaviour as a fault.

In waterNormals the values do not overflow, since the normal has unit length. What matters there is steepness, which depends on strength and therefore on size. I record the stored x and y channels, where 0.5 means flat and values near 0 or 1 mean nearly vertical. With dx at 1 and dy at 0, red is about 0.146 and is stored as 37. That value pulls the reported minimum down to 0.146 at least. The z channel follows from the other two, so adding it would only blur the range.

The output goes to stderr, so anything the tool writes to stdout stays clean. I print on every call and not only when something is clamped, because the range is useful for tuning even when everything fits, and a threshold for a warning would be an arbitrary choice. The asset set asks for 256-texel detail, water and console textures and a 128-texel sphere, so a run probably gains four lines. Each report is a single fprintf call, which keeps a line together if generators ever run in parallel.

The images must not change. In detailNoise the sum moves into a local before toByte, and in waterNormals and consolePanel the colour is built first and then handed to putRGBA, so the arithmetic and the bytes stay the same. The signatures stay as they are too, and callers need no change. The extra work is a few comparisons per texel, which is small next to the noise evaluation.

A test should pin the bytes of each texture for a fixed seed, because that is the promise most easily broken by later work on the reporting. If stderr can be captured, the size 1 console panel and the size 4 sphere make good cases, since their counts follow from the arithmetic and do not depend on the noise. It still has to be checked whether any script treats output on stderr as a failure.

@@ -1,23 +1,60 @@
 // The small fixed textures: detail noise, water normals, the debug sphere and
 // the console background.
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 #include "Textures.h"
 
 namespace assetgen {
 
+namespace {
+
+// Range of the values a generator hands to toByte, which clamps to [0, 1] and
+// turns NaN into 0 silently. Reported on stderr, one line per texture.
+struct ValueRange {
+    float lo = 0, hi = 0;  // over the finite values
+    size_t finite = 0, clamped = 0, notFinite = 0;
+
+    void add(float v) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            return;
+        }
+        lo = finite ? std::min(lo, v) : v;
+        hi = finite ? std::max(hi, v) : v;
+        ++finite;
+        if (v < 0.0f || v > 1.0f) ++clamped;
+    }
+
+    void report(const char* texture, const char* quantity, int size) const {
+        const size_t total = finite + notFinite;
+        if (finite == 0) {
+            std::fprintf(stderr, "%s %dx%d: none of %zu %s values is finite\n", texture, size, size, total, quantity);
+            return;
+        }
+        std::fprintf(stderr, "%s %dx%d: %s %.3f..%.3f, %zu of %zu clamped, %zu not finite\n", texture, size, size,
+                     quantity, lo, hi, clamped, total, notFinite);
+    }
+};
+
+}  // namespace
+
 Image detailNoise(int size, uint32_t seed) {
     // Periodic lattices (period divides the image) make the texture tile.
     Image img(size, size, 1);
     const int period = 8;
+    ValueRange range;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = float(x) * period / size, v = float(y) * period / size;
             float n = fbm(seed + 61, u, v, 5, 0.55f, period);
             float fine = gradientNoise(seed + 67, u * 16.0f, v * 16.0f, period * 16);
-            img.at(x, y)[0] = toByte(0.5f + 0.45f * n + 0.08f * fine);
+            float grey = 0.5f + 0.45f * n + 0.08f * fine;
+            range.add(grey);
+            img.at(x, y)[0] = toByte(grey);
         }
+    range.report("detailNoise", "grey", size);
     return img;
 }
 
@@ -35,13 +72,18 @@
     Image img(size, size, 4);
     const float strength = size / 48.0f;
     auto H = [&](int x, int y) { return h[size_t((y + size) % size) * size + (x + size) % size]; };
+    ValueRange range;  // of x and y as stored: 0.5 is flat, near 0 or 1 is steep
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * strength;
             float dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f * strength;
             Vec3 n = normalize({-dx, -dy, 1.0f});
-            putRGBA(img, x, y, {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, 1.0f});
+            Color c = {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, 1.0f};
+            range.add(c.r);
+            range.add(c.g);
+            putRGBA(img, x, y, c);
         }
+    range.report("waterNormals", "tilt", size);
     return img;
 }
 
@@ -49,6 +91,7 @@
     Image img(size, size, 4);
     const float c = size * 0.5f, r = size * 0.5f - 2.0f;
     const Vec3 light = normalize({-0.4f, -0.5f, 0.77f});
+    ValueRange range;  // of the shade only: the alpha is clamped on purpose
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = (x + 0.5f - c) / r, py = (y + 0.5f - c) / r;
@@ -56,8 +99,10 @@
             float alpha = clamp01((1.0f - d) * r / 1.5f + 0.5f);  // 0.5 exactly on the circle
             float pz = std::sqrt(std::fmax(0.0f, 1.0f - d * d));
             float shade = 0.55f + 0.45f * std::fmax(0.0f, dot({px, py, pz}, light));
+            range.add(shade);
             putRGBA(img, x, y, {shade, shade, shade, alpha});
         }
+    range.report("sphereSprite", "shade", size);
     return img;
 }
 
@@ -65,6 +110,7 @@
     // Dark and calm so that the console's light cyan text stays readable
     // when the panel is blended at 80 per cent over the scene.
     Image img(size, size, 4);
+    ValueRange range;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float v = float(y) / (size - 1);
@@ -73,8 +119,11 @@
             int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
             float rim = edge < 2 ? 1.0f : std::exp(-(edge - 2) / 3.0f) * 0.35f;
             c = lerp(c, Color{0.22f, 0.36f, 0.52f}, rim);
-            putRGBA(img, x, y, {c.r + n, c.g + n, c.b + n, 1.0f});
+            c = {c.r + n, c.g + n, c.b + n, 1.0f};
+            for (float channel : {c.r, c.g, c.b}) range.add(channel);
+            putRGBA(img, x, y, c);
         }
+    range.report("consolePanel", "colour", size);
     return img;
 }
 
